The widget board tests leave several things a user does on the board unchecked. The context menu's entries for opening a focus or the training page are listed but never run, no test reorders tiles, and asking the menu for an entry it lacks passes silently. Please cover those open entries, widgets that have nothing to open, moving tiles on the overview and on another page, edits made after the board changes page, and hiding from the menu on the overview. A missing menu entry should fail the test, so that a broken action is noticed where it happens.

The context menu test promises in its name that the menu opens, hides and starts customising. After comparing the entry texts it goes straight to running macos.widgets.hide. The open entries are therefore compared as texts, but their effect is never checked. A menu whose macos.widgets.openFocus action was connected to nothing would still satisfy those comparisons.

The helper behind these calls has a weakness of its own. runMenu walks over the menu's actions and triggers those whose text matches, and its comment admits that a text without a match triggers nothing and reports nothing. The caller then sees only a missing effect, which does not tell whether the entry was absent or did nothing.

Take runMenu called with macos.widgets.openFocus for a widget that has no focus. Today the loop finds no match, the function returns, and a later check that no focus is open passes for the wrong reason. With the new body, the loop ends without returning and ADD_FAILURE names the text that was looked for. A call with macos.widgets.hide on an ordinary small widget triggers that action as before.

I return right after the first match. The present loop would trigger every action with an equal text, but the entry lists compared in the menu test hold each text once, so the calls that exist get the same result. I keep the helper as a void function with a non-fatal failure, because the checks that follow it can still add useful information. The alternative, a returned bool that each caller asserts, would put the same line after every call and could be forgotten.

For the open entries I add a test that runs both. A small widget made by the test support carries a focus on the sleep section with the tab duration, so the focus store should report ChartSectionID::sleep and that tab. The requested page should still be empty at that point, which makes the next step meaningful: running macos.widgets.openTraining on the training widget must then give Page::workout.

A widget without a focus needs the opposite checks. In the menu test its entries should be only hide and customise, since neither of the two open entries has a target. A separate test clicks its card and also calls open directly, and expects neither a focus nor a requested page. The implementation of the menu plan is something I infer from its header here: it has four entries and a target named none, so leaving the open entry out is probably the only sensible reading.

Reordering is the other gap. TileBoard has a public move that takes an id and a step, and WidgetBoard promises that every layout change goes back through the board store. I call move directly and do not simulate a drag. The subject is the path from the tile board into the store, while drag events belong to the kit and would make the test depend on tile geometry.

The overview is the more interesting page for a move, because widgets taken off it are withheld from the tile board but must survive in the stored layout. The stored order is kpi.sleep, training, kpi.respiratoryRate, with training hidden. Moving kpi.sleep one step on gives the board kpi.respiratoryRate, kpi.sleep, and the store should hold those two followed by training, with training still the only hidden id. A write that dropped or unhid training would fail the comparison with the whole page layout.

In the same test I hide kpi.respiratoryRate before the quiet time has passed. The expected order is then kpi.sleep, kpi.respiratoryRate, training, with the last two hidden. No save may have arrived yet, and after settle there must be exactly one, equal to the store's overview. This shows that two edits close together are saved as one final layout. I do not advance the clock partway between them, because whether a second edit restarts the wait is a finer question than this test needs to answer.

On the sleep page hidden tiles stay in the layout, so the expected values differ. Moving kpi.sleep one step on gives kpi.respiratoryRate, kpi.sleep, section.sleep, with section.sleep still hidden, and a step back restores the starting layout. I choose two neighbouring visible tiles on purpose, so the result does not depend on how a step counts hidden neighbours. I also leave out a step past the first tile, since its handling is the kit's business.

That test also holds on to the card of kpi.sleep and compares it after both moves. EditTile and WidgetTile are both described as kept, so that content keeps its hover and focus across moves. A board that rebuilt its tiles on each layout change would still show the right ids, and only the pointer comparison would catch it.

A page change while editing deserves its own case, because a connection or captured page left over from the first page could send an edit to the wrong layout. The test starts on the sleep page, switches to the overview, moves kpi.sleep, and expects the overview to change while the sleep page equals the copy taken beforehand. It fetches the tile board again after setPage, so it does not matter whether the widget board keeps its TileBoard or makes a new one.

Hiding from the menu is checked today on the sleep page, where the id joins the hidden list. On the overview I assert through isOnOverview that the widget is gone, that no tile remains in normal mode, that the sleep page is untouched, and that one save follows. I deliberately do not pin the order of the overview's layout after this action, because WidgetBoardStore::hide need not arrange it the way a toggle on the tile board does.

Finally, the comment at the top says that clicks end in the dashboard store as an open focus or a requested page. With the new checks the menu's open entries end there as well, so I extend that sentence. The comment on runMenu has to change too, since a text without a match no longer goes unreported. No new include is needed: ADD_FAILURE comes with the test framework already in use, and the stores' getters are declared in headers these tests already reach.

@@ -2,9 +2,9 @@
  * Tests the widget board on a real window, wired to the board store and the dashboard store. The
  * fixture applies one answer for the overview and the sleep page, and each test then makes a board
  * for one page. Edits go from the tile board or the context menu into the board store, and the
- * tests read them back there or, after the quiet time, from the saver. Clicks end in the dashboard
- * store as an open focus or a requested page. Texts are expected as bare keys, since the board's
- * keys show as themselves.
+ * tests read them back there or, after the quiet time, from the saver. Clicks and the open entries
+ * of the context menu end in the dashboard store as an open focus or a requested page. Texts are
+ * expected as bare keys, since the board's keys show as themselves.
  */
 #include "BoardTestSupport.h"
 
@@ -66,14 +66,18 @@
         return texts;
     }
 
-    // A text that matches no action triggers nothing and reports nothing, so callers have to check
-    // the effect themselves.
+    // A text that matches no action fails the test, so a missing entry is told apart from an entry
+    // without effect. The effect itself is for the caller to check.
     void runMenu(const WidgetView& widget, const QString& text)
     {
         std::unique_ptr<QMenu> menu(view->menu(widget, nullptr));
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
                 action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
     }
 
     // The host stands before the view so that the view is destroyed first. In the reverse order
@@ -119,6 +123,28 @@
     EXPECT_EQ(saver.saves.first().page(Page::overview), board.pageLayout(Page::overview));
 }
 
+TEST_F(WidgetBoardTest, AMoveOnTheOverviewKeepsWhatIsOffItLastAndIsSavedTogetherWithTheNextEdit)
+{
+    WidgetBoard& shown = make(Page::overview);
+    board.setEditing(true);
+    // The stored order is sleep, training, respiratory rate with training hidden. The tile board
+    // knows only the two others, and the store puts training behind them again.
+    tiles(shown)->move(u"kpi.sleep"_s, 1);
+    EXPECT_EQ(tiles(shown)->shownIds(), (QStringList{u"kpi.respiratoryRate"_s, u"kpi.sleep"_s}));
+    EXPECT_EQ(board.pageLayout(Page::overview),
+              pageLayout({u"kpi.respiratoryRate"_s, u"kpi.sleep"_s, u"training"_s}, {u"training"_s}));
+
+    // The second edit comes before the quiet time is over, so the saver gets the final layout only.
+    tiles(shown)->toggle(u"kpi.respiratoryRate"_s);
+    EXPECT_EQ(board.pageLayout(Page::overview),
+              pageLayout({u"kpi.sleep"_s, u"kpi.respiratoryRate"_s, u"training"_s},
+                         {u"kpi.respiratoryRate"_s, u"training"_s}));
+    EXPECT_TRUE(saver.saves.isEmpty()) << "saved after the quiet time";
+    settle();
+    ASSERT_EQ(saver.saves.size(), 1) << "both edits in one save";
+    EXPECT_EQ(saver.saves.last().page(Page::overview), board.pageLayout(Page::overview));
+}
+
 TEST_F(WidgetBoardTest, OnAnotherPageHiddenTilesShowInEditModeAndEditsPassThrough)
 {
     WidgetBoard& shown = make(Page::sleep);
@@ -129,6 +155,37 @@
     tiles(shown)->toggle(u"section.sleep"_s);
     EXPECT_EQ(board.pageLayout(Page::sleep),
               pageLayout({u"kpi.sleep"_s, u"kpi.respiratoryRate"_s, u"section.sleep"_s}, {}));
+}
+
+TEST_F(WidgetBoardTest, AMoveOnAnotherPageKeepsTheHiddenTileAndTheCardOfTheTileMoved)
+{
+    WidgetBoard& shown = make(Page::sleep);
+    board.setEditing(true);
+    const WidgetPageLayout before = board.pageLayout(Page::sleep);
+    QWidget* card = TestSupport::shownChild(shown.tile(u"kpi.sleep"_s));
+
+    tiles(shown)->move(u"kpi.sleep"_s, 1);
+    EXPECT_EQ(board.pageLayout(Page::sleep),
+              pageLayout({u"kpi.respiratoryRate"_s, u"kpi.sleep"_s, u"section.sleep"_s}, {u"section.sleep"_s}));
+    EXPECT_EQ(tiles(shown)->shownIds(), (QStringList{u"kpi.respiratoryRate"_s, u"kpi.sleep"_s, u"section.sleep"_s}));
+    tiles(shown)->move(u"kpi.sleep"_s, -1);
+    EXPECT_EQ(board.pageLayout(Page::sleep), before) << "a step back undoes the step";
+    // A board that made its tiles anew for each layout would show the right ids with another card.
+    EXPECT_EQ(TestSupport::shownChild(shown.tile(u"kpi.sleep"_s)), card);
+}
+
+TEST_F(WidgetBoardTest, AfterAPageChangeAnEditGoesToThePageShown)
+{
+    WidgetBoard& shown = make(Page::sleep);
+    board.setEditing(true);
+    const WidgetPageLayout sleepPage = board.pageLayout(Page::sleep);
+    shown.setPage(Page::overview);
+    EXPECT_EQ(tiles(shown)->shownIds(), (QStringList{u"kpi.sleep"_s, u"kpi.respiratoryRate"_s}));
+    // Both pages hold the two tiles, so an edit sent to the page left behind would go through too.
+    tiles(shown)->move(u"kpi.sleep"_s, 1);
+    EXPECT_EQ(board.pageLayout(Page::overview),
+              pageLayout({u"kpi.respiratoryRate"_s, u"kpi.sleep"_s, u"training"_s}, {u"training"_s}));
+    EXPECT_EQ(board.pageLayout(Page::sleep), sleepPage);
 }
 
 TEST_F(WidgetBoardTest, TheContextMenuOpensHidesAndStartsCustomising)
@@ -143,12 +200,44 @@
         menuTexts(large(u"training"_s, u"workout"_s)),
         (QStringList{u"macos.widgets.openTraining"_s, u"macos.widgets.hide"_s, u"macos.widgets.customizeMenu"_s}));
 
+    EXPECT_EQ(menuTexts(small(u"kpi.sleep"_s, u"sleep"_s, std::nullopt)),
+              (QStringList{u"macos.widgets.hide"_s, u"macos.widgets.customizeMenu"_s}))
+        << "without a focus there is nothing to open";
+
     runMenu(sleep, u"macos.widgets.hide"_s);
     // The newly hidden id goes to the end of the hidden list, behind the section that was hidden
     // from the start.
     EXPECT_EQ(board.pageLayout(Page::sleep).hidden, (QList<QString>{u"section.sleep"_s, u"kpi.sleep"_s}));
     runMenu(sleep, u"macos.widgets.customizeMenu"_s);
     EXPECT_TRUE(board.editing());
+}
+
+TEST_F(WidgetBoardTest, TheOpenEntriesOfTheMenuEndInTheDashboardStore)
+{
+    make(Page::sleep);
+    runMenu(small(u"kpi.sleep"_s, u"sleep"_s), u"macos.widgets.openFocus"_s);
+    EXPECT_EQ(store->focus().open(), ChartSectionID::sleep);
+    EXPECT_EQ(store->focus().tab(), u"duration"_s);
+    EXPECT_EQ(store->requestedPage(), std::nullopt) << "a focus asks for no other page";
+
+    runMenu(large(u"training"_s, u"workout"_s), u"macos.widgets.openTraining"_s);
+    EXPECT_EQ(store->requestedPage(), Page::workout);
+}
+
+TEST_F(WidgetBoardTest, HidingFromTheMenuOnTheOverviewLeavesTheWidgetsOwnPageAlone)
+{
+    WidgetBoard& shown = make(Page::overview);
+    const WidgetPageLayout sleepPage = board.pageLayout(Page::sleep);
+    ASSERT_TRUE(board.isOnOverview(u"kpi.sleep"_s));
+    ASSERT_EQ(tiles(shown)->shownIds(), QStringList{u"kpi.sleep"_s});
+
+    runMenu(small(u"kpi.sleep"_s, u"sleep"_s), u"macos.widgets.hide"_s);
+    EXPECT_FALSE(board.isOnOverview(u"kpi.sleep"_s));
+    EXPECT_TRUE(tiles(shown)->shownIds().isEmpty()) << "it was the only visible widget with data";
+    EXPECT_EQ(board.pageLayout(Page::sleep), sleepPage);
+    settle();
+    ASSERT_EQ(saver.saves.size(), 1);
+    EXPECT_EQ(saver.saves.last().page(Page::overview), board.pageLayout(Page::overview));
 }
 
 TEST_F(WidgetBoardTest, AClickOpensTheFocusOrTrainingButNothingWhileEditing)
@@ -173,6 +262,20 @@
     // asks for the workout page instead of opening a focus.
     shown.open(large(u"training"_s, u"workout"_s));
     EXPECT_EQ(store->requestedPage(), Page::workout);
+}
+
+TEST_F(WidgetBoardTest, AWidgetWithoutAFocusOpensNothing)
+{
+    const WidgetView plain = small(u"kpi.sleep"_s, u"sleep"_s, std::nullopt);
+    apply({plain}, {{u"sleep"_s, pageLayout({u"kpi.sleep"_s})}});
+    WidgetBoard& shown = make(Page::sleep);
+    auto* card = TestSupport::shownChild<FamilyWidgetCard>(shown.tile(u"kpi.sleep"_s));
+    ASSERT_NE(card, nullptr);
+    // The click goes through the card and the call past it, and neither has a target.
+    UITest::click(card);
+    shown.open(plain);
+    EXPECT_EQ(store->focus().open(), std::nullopt);
+    EXPECT_EQ(store->requestedPage(), std::nullopt);
 }
 
 // A small card takes a new figure in place; only a widget that gained or lost a part gets a new card.
